The journal accepts a from and a to value, but a range entered backwards is of no use. Posting numbers or accounts in reverse order are accepted as a range whose start lies after its end, and reversed dates are refused as having no postings. When both ends are entered the wrong way round, the journal should cover the postings between them, and an accepted range should leave the two fields showing the ends in ascending order. Numbers out of range are still replaced first. A to-date filled in as a default must not be exchanged with a later from-date.

The three readers treat the first field as the start and the second as the end, and none of them compares the two. NummernLesen replaces each number that is out of range and stores the pair as it stands. With 30 postings, "20" and "10" give ok = true with von 20 and bis 10. No posting number satisfies both bounds, so the journal built from this range is probably empty, and no message says why.

The account order fails in a similar way. KontenLesen takes the first entry of the from-account and the last entry of the to-account. Suppose the to-account has positions 3 to 6 in the index and the from-account has positions 9 to 12. The present lines return 9 to 6 with ok = true. DatenLesen does refuse a reversed pair, but for a misleading reason: no entry can have a tag that is at least the later day and at most the earlier one, so the user is told that there are no postings.

I could refuse a reversed range with a message of its own. That would make the user retype two values whose meaning is already clear, while this code already corrects numbers and writes the result back into the fields. Exchanging the ends fits that habit better, and the fields then show which range was taken. The callers already pass both fields as modifiable strings, so the public signature can stay as it is.

For numbers, the exchange belongs after the replacement of out-of-range values and before the fields are written. "20" and "10" then give 10 to 20, and the fields read "10" and "20". A from-number of 50 with 30 postings still becomes 1 first, so "50" and "10" keep giving 1 to 10. The empty accounting needs care: vonNr becomes 1 and bisNr becomes 0, and a plain comparison would turn that into 0 to 1. I therefore exchange only when bisNr is greater than 0.

Dates have to be compared as PeriodenTag values and not as calendar days. In a period that starts on 1 July, 15 November is PeriodenTag 139 and 10 February is 227, although February has the smaller calendar day. The pair November to February is therefore in order and must stay untouched, while February to November is reversed. Both values are already in e.bereich when the search for an entry begins, so the comparison goes just before that loop.

The default for an empty to-date raises a separate question. It is the latest posting date, so a from-date after that day makes the pair look reversed although the user asked for everything from that day on. Exchanging the two would answer with postings from before the requested start. JournalBereichLesen therefore has to note whether both fields were filled before JournalFelderVorgeben runs, and DatenLesen exchanges only in that case. A default that an earlier call has already put into the field counts as entered, which I accept because the user can see it there.

The other two orders do not need this distinction. A missing from-number becomes 1 and a missing to-number becomes the number of postings, so neither default can reverse a pair in an accounting that has postings. The account defaults are the first and last detail accounts with entries, so an entered account that passes the checks should normally lie between them.

A date range can still be refused after its ends are exchanged, because there may be no postings between the two days. In that case I leave the texts as they were entered and exchange them only once an entry has been found. The message and the field that is named stay the same, and the user returns to what they typed.

For accounts, the order that matters is the KontoIndex, because the index is sorted by it and not by the printed account number. I keep the existing checks in their present sequence, so an account without postings is still reported against the field that holds it. Only when both accounts are known to have entries do I look up the opposite ends: the first entry of the to-account and the last entry of the from-account. The positions from the example then give 3 to 12. The backward scan is needed for either account, so it becomes a small local lambda, and the second LaufSuchen starts from a fresh Lauf so that nothing carries over from the first search.

Tests should pin down a reversed pair in each order, checking both the range and the exchanged field texts. They should also cover an accounting without postings, which must still give 1 to 0, and a period over the turn of the year where November to February stays as entered. For dates, an empty to-field with a from-date after the latest posting must still be refused, and a reversed pair with no postings in between must be refused with both texts unchanged. For accounts, a reversed pair in which one account has no postings must still name that account's own field.

@@ -3,10 +3,12 @@
  * or by account. Empty fields are first filled with defaults, and number fields are clamped in
  * place. A valid range has the index sorted into the order's mode, and `sortiert` records that
  * mode so repeated calls skip the sort. A failure reports its message and names the field to
- * return to.
+ * return to. Two ends given in reverse are put in order, and the fields of an accepted range are
+ * exchanged to match.
  */
 #include "views/JournalBereich.h"
 
+#include <utility>
 #include <vector>
 
 #include "accounts/KontoPruefen.h"
@@ -52,6 +54,9 @@
   // Silently into 1 .. AnzahlBuchungen, the fields showing what was taken.
   if (vonNr <= 0 || vonNr > b.anzahlBuchungen) vonNr = 1;
   if (bisNr <= 0 || bisNr > b.anzahlBuchungen) bisNr = b.anzahlBuchungen;
+  // A reversed pair is put in order. Without postings bisNr is 0, and the empty range 1 to 0 stays
+  // as it is.
+  if (bisNr > 0 && vonNr > bisNr) std::swap(vonNr, bisNr);
   von = std::to_string(vonNr);
   bis = std::to_string(bisNr);
   JournalBereichErgebnis e;
@@ -60,8 +65,10 @@
   return e;
 }
 
-JournalBereichErgebnis DatenLesen(const std::string& von, const std::string& bis, const Buchhaltung& b, Oberflaeche& ui,
-                                  const Texte& texte, const Datumsformat& format) {
+// `beideGegeben`: neither date is a default filled in by this call, so a reversed pair may be
+// exchanged.
+JournalBereichErgebnis DatenLesen(std::string& von, std::string& bis, bool beideGegeben, const Buchhaltung& b,
+                                  Oberflaeche& ui, const Texte& texte, const Datumsformat& format) {
   const Periode periode = b.PeriodeHolen();
   const auto vonDatum = TagMonatLesen(von, format, periode);
   if (!vonDatum) {
@@ -78,6 +85,9 @@
   // index entries' tag.
   e.bereich = {JournalOrdnung::NachDatNr, ZuPeriodenTag(vonDatum->kalenderTag, b.periodenBasis),
                ZuPeriodenTag(bisDatum->kalenderTag, b.periodenBasis)};
+  // Compared as PeriodenTag, so that a range over the turn of the year counts as being in order.
+  const bool vertauscht = beideGegeben && e.bereich.von > e.bereich.bis;
+  if (vertauscht) std::swap(e.bereich.von, e.bereich.bis);
   bool gefunden = false;
   // The index need not be sorted here. Any entry in the day window is enough, and the sort by date
   // follows in JournalBereichLesen.
@@ -90,12 +100,14 @@
     Melden(ui, texte, texte(TextJournalKeineBuchungen), TitelMitteilung, Symbol::Information);
     return Abgelehnt(JournalFeld::Keins);
   }
+  // The texts follow only now: a refused range leaves the fields as they were typed.
+  if (vertauscht) std::swap(von, bis);
   e.ok = true;
   return e;
 }
 
-JournalBereichErgebnis KontenLesen(const std::string& von, const std::string& bis, Buchhaltung& b, int& sortiert,
-                                   Oberflaeche& ui, const Texte& texte) {
+JournalBereichErgebnis KontenLesen(std::string& von, std::string& bis, Buchhaltung& b, int& sortiert, Oberflaeche& ui,
+                                   const Texte& texte) {
   const int vonKonto = KontoAusText(b, von);
   if (DetailkontoPruefen(b.konten, vonKonto, false, ui, texte).fehlerFlag != 0) return Abgelehnt(JournalFeld::Von);
   const int bisKonto = KontoAusText(b, bis);
@@ -110,13 +122,26 @@
     Melden(ui, texte, texte(TextJournalKontoOhneBuchungen), TitelMitteilung, Symbol::Information);
     return Abgelehnt(JournalFeld::Von);
   }
-  // The range ends at the last entry of the to-account, found by scanning backwards from the end
-  // of the index.
-  int letzte = index.AnzahlEintraege();
-  while (letzte >= 1 && index[letzte].konto != bisKonto) --letzte;
+  // The last entry of an account, found by scanning backwards from the end of the index; 0 when
+  // there is none.
+  const auto letzterEintrag = [&index](int konto) {
+    int position = index.AnzahlEintraege();
+    while (position >= 1 && index[position].konto != konto) --position;
+    return position;
+  };
+  // The range ends at the last entry of the to-account.
+  int letzte = letzterEintrag(bisKonto);
   if (letzte == 0) {
     Melden(ui, texte, texte(TextJournalKontoOhneBuchungen), TitelMitteilung, Symbol::Information);
     return Abgelehnt(JournalFeld::Bis);
+  }
+  // Reversed by KontoIndex, the order of the index. Both accounts have entries here, so the range
+  // runs from the first entry of the to-account to the last one of the from-account.
+  if (vonKonto > bisKonto) {
+    lauf = Lauf{};
+    LaufSuchen(index, bisKonto, lauf);
+    letzte = letzterEintrag(vonKonto);
+    std::swap(von, bis);
   }
   JournalBereichErgebnis e;
   e.ok = true;
@@ -162,11 +187,14 @@
                                            const Datumsformat& format) {
   JournalBereichErgebnis e;
   if (ordnung == JournalOrdnung::Keine) return e;
+  // Noted before the defaults: a from-date after the latest posting date, which is the default of
+  // the to-date, is no reversed range.
+  const bool beideGegeben = !von.empty() && !bis.empty();
   // The defaults come first, so an empty field is read as its default rather than rejected.
   JournalFelderVorgeben(ordnung, von, bis, b, format);
   switch (ordnung) {
     case JournalOrdnung::NachNr: e = NummernLesen(von, bis, b); break;
-    case JournalOrdnung::NachDatNr: e = DatenLesen(von, bis, b, ui, texte, format); break;
+    case JournalOrdnung::NachDatNr: e = DatenLesen(von, bis, beideGegeben, b, ui, texte, format); break;
     case JournalOrdnung::NachKtoDatNr: return KontenLesen(von, bis, b, sortiert, ui, texte);
     case JournalOrdnung::Keine: break;
   }
